A range read of a cluster whose body write is still queued takes that write out of the queue's hands while it copies, even when it wants only a few bytes. Until the copy ends, the write cannot start, and another range read of the same cluster finds no idle write to copy from, so it has to go through the queue and the store. Short range reads should be served from a pending body write without holding it up, so that several can share it. Long ranges, the bytes returned, the reported length and the read statistics should stay as they are.

Today bp_cluster_queue_read_body_range hands every request to caller_read, whatever its length. When a queued write can serve the read, caller_read makes that write active, drops the mutex, runs the copy, takes the mutex again and gives the write back. The activation keeps worker threads away from the body during the copy. That is sensible for a copy of megabytes, but it is a lot of ceremony for eight bytes.

The cost falls on others. While the write is active on behalf of one reader, no worker can start it. A second range read of the same cluster gets nothing from take_piggyback, which only offers idle writes, so it builds its own entry and calls admit. A queued body write most likely conflicts with a range read even after it is given back, so the second reader probably waits until the body is on disk and then reads it from there. The bytes it wanted were in memory all along. The cluster cache asks for ranges of the form start to end within a body, so brief overlapping reads are an ordinary pattern.

The queue's rule is that an entry's payload may be touched under the mutex as long as the entry is not active. bp_cluster_queue_read_header already relies on holding the mutex when it copies a record that waits for its body. I can do the same for a short piece of a body: find the cluster's body change with body_change, check that it is a body write in state PENDING, and copy while the mutex is held. The entry never leaves PENDING, so the next reader finds it just as the first one did.

I don't want to copy every range this way. A long memcpy under the mutex would stall all readers, writers and workers of the queue, not just those of one cluster. So I set a bound of 64 KiB on the requested length, and longer requests keep going through caller_read. Letting several readers share an active entry would also solve this, but it would need a reader count in queue_entry and changes to give_back, which reach far beyond the reads. The price of my way is one extra lock and lookup when a short range has no pending write to use.

Take a pending body of 4096 bytes and a read at offset 100 for 8 bytes. At present the write goes active, 8 bytes are copied, *got becomes 8 and the write is given back. With the new path, *got is also 8 and the bytes are the same, but the write stays pending throughout. At offset 4092 with length 8, both ways give 4, because only 4 bytes remain. At offset 5000 both give 0 and copy nothing. A length of 65536 still takes the short path, while 65537 takes the old one.

The other states need care. A truncate holds no body to copy from, so the type check sends that case to caller_read. An active write belongs to whoever activated it, so it is left alone too. A failed write also falls through: its data remains readable by piggyback, but I prefer to leave its handling exactly where it is now. A short read can therefore still meet an active write, for instance during a long copy or the disk write itself, and then it behaves as before.

The clipping arithmetic is now needed in two places, so I move it into one helper that both paths call, which keeps their *got values from drifting apart. Counting a piggybacked read would likewise appear a third time, so it becomes a small helper for the header read, caller_read and the new path. It bumps the piggyback counter and then the total, in the present order.

A test should queue a body behind a blocked worker and read short ranges from several threads, expecting the right bytes with no call to the store's read_range. It should also cover a range crossing the body's end, one starting past it, and lengths of 65536 and 65537. Both random-read counters should rise by one for each read served from the queued body.

@@ -25,6 +25,38 @@
     {BP_STAT_CLUSTER_Q_READ_RANDOM_TOTAL, BP_STAT_CLUSTER_Q_READ_RANDOM_PIGGYBACK},
 };
 
+// The longest range copied from a queued body with the queue's mutex held;
+// a longer copy would keep every other user of the queue waiting.
+const uint64_t kShortRange = 64 * 1024;
+
+// A read served from queued data.
+void count_piggyback(bp_cluster_queue_t *q, uint32_t type) {
+  count(q, kReadStatistics[type][1]);
+  count(q, kReadStatistics[type][0]);
+}
+
+// Copies what the body has of the range; the number of bytes copied.
+uint64_t copy_range(const bp_cluster_body_t *body, uint64_t offset, uint64_t length, void *buffer) {
+  uint64_t have = bp_cluster_body_get_length(body);
+  uint64_t n = offset >= have ? 0 : std::min(length, have - offset);
+  if (n != 0) memcpy(buffer, bp_cluster_body_get_buffer(body) + offset, n);
+  return n;
+}
+
+// A short range of a pending body write, copied under the mutex: the write
+// stays pending, so a thread may run it next and other reads may share it.
+// False, with nothing done, when the range is long or no such write is queued.
+bool read_short_range(bp_cluster_queue_t *q, uint32_t number, uint64_t offset, uint64_t length,
+                      void *buffer, uint64_t *got) {
+  if (length > kShortRange) return false;
+  rs_mutex_guard guard(q->mutex);
+  const queue_entry *write = body_change(q, number);
+  if (write == nullptr || write->type != BP_CLUSTER_QUEUE_BODY_WRITE || write->state != PENDING) return false;
+  *got = copy_range(write->body, offset, length, buffer);
+  count_piggyback(q, BP_CLUSTER_QUEUE_BODY_RANDOM);
+  return true;
+}
+
 // A read on the caller's thread: served from a queued write of the cluster
 // (made active, so no thread runs it while it is copied), or else entered
 // in the queue, waiting out conflicting writes, while the store reads.
@@ -39,10 +71,7 @@
     rs_mutex_lock(q->mutex);
     give_back(q, pb);
     rs_mutex_unlock(q->mutex);
-    if (err == nullptr) {
-      count(q, kReadStatistics[type][1]);
-      count(q, kReadStatistics[type][0]);
-    }
+    if (err == nullptr) count_piggyback(q, type);
     return err;
   }
   queue_entry *e = new_entry(type, number);
@@ -73,8 +102,7 @@
     const queue_entry *body = body_change(q, number);
     if (body != nullptr && !body->items.empty()) {
       *record = body->items.front().record;
-      count(q, BP_STAT_CLUSTER_Q_READ_HEADERS_PIGGYBACK);
-      count(q, BP_STAT_CLUSTER_Q_READ_HEADERS_TOTAL);
+      count_piggyback(q, BP_CLUSTER_QUEUE_HEADER_READ);
       return nullptr;
     }
   }
@@ -109,13 +137,11 @@
                                                 uint64_t offset, uint64_t length, void *buffer, uint64_t *got) {
   bp_cluster_queue_check(q);
   *got = 0;
+  if (read_short_range(q, number, offset, length, buffer, got)) return nullptr;
   return caller_read(
       q, BP_CLUSTER_QUEUE_BODY_RANDOM, number,
       [&](queue_entry *pb) -> error_stack_t * {
-        uint64_t have = bp_cluster_body_get_length(pb->body);
-        uint64_t n = offset >= have ? 0 : std::min(length, have - offset);
-        if (n != 0) memcpy(buffer, bp_cluster_body_get_buffer(pb->body) + offset, n);
-        *got = n;
+        *got = copy_range(pb->body, offset, length, buffer);
         return nullptr;
       },
       [&] { return q->store.read_range(q->store.context, log, number, offset, length, buffer, got); });
